Light and camera records should stay usable when a number in the scene is broken. Today a NaN or infinite radius, cone angle, direction, position, target or field of view is written as it is, and a NaN colour component has no defined result. Such a record can carry the damage into the next load.

Write a light's default values instead, with a bad node position giving way to the light record's own position. A camera should get the engine's default field of view and a position and target that stay apart. Records with finite numbers must not change.

BuildLightRecord and BuildCameraRecord pass the scene's floats to Fixed2, which hands them to text::FormatFixed with two decimals. Nothing on that path asks whether the value is a number at all. FormatFixed is a "%.nf" format, so a NaN radius becomes the text "nan" and an infinite one becomes "inf". ParseDouble accepts both words, so a reader that uses it probably takes the damage back in and the next save writes it again.

Colours fail differently. Channel clamps the component to 0..1 and casts the product with 255 to std::uint32_t. Infinities are fine there, because the clamp turns them into 1 or 0. A NaN compares false with both bounds, so std::clamp returns it unchanged, and converting NaN to an integer is undefined behaviour in C++. That cast needs a test in front of it whatever else I decide.

Such values can plausibly arrive from damaged input. The light record also has a binary form that holds raw floats, and the text parser accepts "nan", so I would not assume that SLight is always clean. I have not traced a particular producer, and the change does not depend on one. The writers are a good place for the guard because the record is where a temporary fault in memory becomes permanent in a saved scene.

The simplest alternative is to make Fixed2 write 0.00 for anything that is not finite. I reject it because zero is a poor value for several of these keys: a radius of 0 gives no light, a field of view of 0 shows nothing, and a direction of three zeros points nowhere. Leaving the key out is no better, since the records have a fixed set of keys and what a reader does without one still has to be checked. A default-constructed SLight already states sensible values, so I take the light fallbacks from it and do not repeat the numbers here.

For scalars a small FiniteOr helper is enough. Points and directions get an overload that replaces the whole vector when any component is bad. Mixing two good components with one default component would produce a place or direction that nobody chose, whereas the complete default is at least coherent. For a light's direction that default is straight down, (0, -1, 0). Colours are replaced channel by channel, because each channel means something by itself, and only for NaN, so the present clamping of over-bright and infinite components stays.

A light's position has a better fallback than the origin. The function already starts from data.Position and overwrites it with the node's position when there is a node. I keep that order: the record's position is checked against the default first, and then the node's position is used only if it is finite. A light whose node has a broken position is therefore written where its record last had it.

The camera needs more care, because its position and target depend on each other. If both fell back to the origin they would coincide and the view direction would be zero. I use a step of one engine unit along z: a bad target becomes the position plus the step, and a bad position becomes the target minus the step. When both are bad the position is the origin and the target is one step ahead. For the field of view I use irr::core::PI / 2.5f, which is the angle Irrlicht gives a new camera.

Take a light with Radius NaN and a DiffuseColor whose red is NaN while green, blue and alpha are 1. Now "Radius" is "nan" and "color" depends on the undefined cast. Afterwards "Radius" is "100.00" and "color" is "-1", which is opaque white. Take also a camera at (1, 15, 2) with the target (NaN, 12, 4). Now "xpost" is "nan", "ypost" is "20.00" and "zpost" is "1200.00". Afterwards the target is (1, 15, 3), so the three keys read "-5.00", "15.00" and "1500.00".

For finite input FiniteOr returns its first argument, and Channel clamps and casts the same component as before, so the text does not change. The order of the keys stays as well. WithPosition and Fixed2 can remain as they are, because they now receive finite vectors. One caller-visible effect deserves a mention: an infinite radius, which might be meant as "unlimited", is now written as 100.00. I accept that, since "inf" is hardly a usable range for a light. The build flags should still be checked for -ffast-math, under which std::isfinite and std::isnan are not reliable.

Tests should pin each fallback: NaN and infinity for radius, theta and phi, one bad component in the direction, and a NaN colour channel beside an infinite one, which must still give 255. A light node with a NaN position should yield the record's position. For the camera I want three cases, namely bad target, bad position and both bad, each checking that position and target differ. A finite light and camera compared with their full present text guard against accidental changes.

@@ -16,6 +16,7 @@
 #include <ISceneManager.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
 
@@ -26,18 +27,32 @@
 
 std::string Fixed2(double value) { return text::FormatFixed(value, 2); }
 
+// The number, or `fallback` when it is NaN or infinite: "nan" and "inf" in a record can be read
+// back as such, and the fault would be saved with the scene again and again.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The same for a point or a direction. One bad component replaces all three: the other two with a
+// fallback's third would make a place or direction that nobody chose.
+irr::core::vector3df FiniteOr(const irr::core::vector3df& value, const irr::core::vector3df& fallback)
+{
+    const bool finite = std::isfinite(value.X) && std::isfinite(value.Y) && std::isfinite(value.Z);
+    return finite ? value : fallback;
+}
+
 // A colour channel as the records keep it: component x 255, cut. Components outside 0..1 (over-
-// bright lights) are clamped first, or they would spill into the neighbouring channel.
-std::uint32_t Channel(float component)
+// bright lights) are clamped first, or they would spill into the neighbouring channel. NaN passes
+// the clamp and converts to no integer, so the fallback's component stands in for it.
+std::uint32_t Channel(float component, float fallback)
 {
-    return static_cast<std::uint32_t>(std::clamp(component, 0.0f, 1.0f) * 255.0f);
+    const float number = std::isnan(component) ? fallback : component;
+    return static_cast<std::uint32_t>(std::clamp(number, 0.0f, 1.0f) * 255.0f);
 }
 
 // The signed decimal of 0xAARRGGBB: opaque white is -1.
-std::string ColourText(const irr::video::SColorf& colour)
+std::string ColourText(const irr::video::SColorf& colour, const irr::video::SColorf& fallback)
 {
-    const std::uint32_t argb = Channel(colour.a) << 24 | Channel(colour.r) << 16 | Channel(colour.g) << 8 |
-                               Channel(colour.b);
+    const std::uint32_t argb = Channel(colour.a, fallback.a) << 24 | Channel(colour.r, fallback.r) << 16 |
+                               Channel(colour.g, fallback.g) << 8 | Channel(colour.b, fallback.b);
     return text::FormatInt(static_cast<std::int32_t>(argb));
 }
 
@@ -66,9 +81,10 @@
 {
     std::string record = "name=light";
     const SLight& data = light.record;
-    irr::core::vector3df position = data.Position;
+    const SLight defaults{};  // written in place of numbers that are not finite
+    irr::core::vector3df position = FiniteOr(data.Position, defaults.Position);
     if (irr::scene::ILightSceneNode* node = light.node.get()) {
-        position = node->getPosition();  // relative to the parent, as the reader places it
+        position = FiniteOr(node->getPosition(), position);  // relative to the parent, as the reader places it
         irr::scene::ISceneNode* parent = node->getParent();
         const bool attached = parent && parent != node->getSceneManager()->getRootSceneNode();
         if (attached) {
@@ -81,16 +97,17 @@
             record = SetRecordValue("qv2dname", plan, record);
     }
     record = SetRecordValue("type", text::FormatInt(data.Type), record);
-    record = SetRecordValue("color", ColourText(data.DiffuseColor), record);
-    record = SetRecordValue("SpecularColor", ColourText(data.SpecularColor), record);
-    record = SetRecordValue("AmbientColor", ColourText(data.AmbientColor), record);
-    record = SetRecordValue("Radius", Fixed2(data.Radius), record);
-    record = SetRecordValue("Theta", Fixed2(data.Theta), record);
-    record = SetRecordValue("Phi", Fixed2(data.Phi), record);
+    record = SetRecordValue("color", ColourText(data.DiffuseColor, defaults.DiffuseColor), record);
+    record = SetRecordValue("SpecularColor", ColourText(data.SpecularColor, defaults.SpecularColor), record);
+    record = SetRecordValue("AmbientColor", ColourText(data.AmbientColor, defaults.AmbientColor), record);
+    record = SetRecordValue("Radius", Fixed2(FiniteOr(data.Radius, defaults.Radius)), record);
+    record = SetRecordValue("Theta", Fixed2(FiniteOr(data.Theta, defaults.Theta)), record);
+    record = SetRecordValue("Phi", Fixed2(FiniteOr(data.Phi, defaults.Phi)), record);
     record = WithPosition(std::move(record), position, "");
-    record = SetRecordValue("xd", Fixed2(data.Direction.X), record);
-    record = SetRecordValue("yd", Fixed2(data.Direction.Y), record);
-    record = SetRecordValue("zd", Fixed2(data.Direction.Z), record);
+    const irr::core::vector3df direction = FiniteOr(data.Direction, defaults.Direction);
+    record = SetRecordValue("xd", Fixed2(direction.X), record);
+    record = SetRecordValue("yd", Fixed2(direction.Y), record);
+    record = SetRecordValue("zd", Fixed2(direction.Z), record);
     record = SetRecordValue("off", Flag(data.Off != 0), record);
     record = SetRecordValue("OutSide", Flag(data.OutSide != 0), record);
     return SetRecordValue("CastShadows", Flag(data.CastShadows != 0), record);
@@ -102,9 +119,16 @@
     record = SetRecordValue("type", Flag(&camera == document.topCamera), record);
     record = SetRecordValue("active", Flag(camera.getSceneManager()->getActiveCamera() == &camera), record);
     record = SetRecordValue("camname", camera.getName(), record);
-    record = SetRecordValue("fov", Fixed2(camera.getFOV()), record);
-    record = WithPosition(std::move(record), camera.getPosition(), "");
-    record = WithPosition(std::move(record), camera.getTarget(), "t");
+    const float engineFov = irr::core::PI / 2.5f;  // what the engine gives a new camera
+    record = SetRecordValue("fov", Fixed2(FiniteOr(camera.getFOV(), engineFov)), record);
+    // A position or target that is not finite is put one step from the other: in one place they
+    // would leave the camera without a view direction.
+    const irr::core::vector3df step(0.0f, 0.0f, 1.0f);
+    const irr::core::vector3df position =
+        FiniteOr(camera.getPosition(), FiniteOr(camera.getTarget(), step) - step);
+    const irr::core::vector3df target = FiniteOr(camera.getTarget(), position + step);
+    record = WithPosition(std::move(record), position, "");
+    record = WithPosition(std::move(record), target, "t");
     if (const std::string info = quvavr::GetNodeText(&camera, "Info"); !info.empty())
         record = SetRecordValue("info", protocol::PackProductRecord(info), record);
     return record;
